When an item changes, the upload states go back to 0 for that item and for the pages whose page, band or master holds it. A page that shows the item through a clone, either an image clone or an entry in its clone list, keeps its old state. The next upload can therefore leave a stale page on the server, and the same happens after Edit/Undo.

Pages showing a changed or restored object through a clone should be marked for upload as well, including a clone of a clone and a clone of a box around the object.

`MarkForUpload` asks `PagesPublishing` which pages publish each touched object and sets `m_nUploadState` to 0 on the object and on those pages. The comment in `PagesPublishing` states the rule: the top object that holds a changed one decides, and that is a page, a header band, a footer band or a master. The rule follows ownership only. A clone is a second way for an object to appear on a page, and ownership says nothing about it.

The project has two kinds of clone that point across pages: image clones, each with an `m_pSource`, and the `m_clones` list of a page. The edit history already treats both as pointers into an object from outside it. The published output of such a page probably depends on the source as well, since a clone shows the source's look and is measured again when the source is restored. An upload state that ignores clones is therefore too optimistic.

Suppose page A holds a picture, page B holds an image clone of it, and both pages have `m_nUploadState` 1. An edit to the picture calls `MarkForUpload` with that picture in `touched`. Today the picture and page A go to 0, while page B and its clone stay at 1, so nothing tells the upload that B is out of date. With the change, the clone is found through its `m_pSource` and treated like a touched object, so the clone and page B go to 0 too.

`Undo` has the same gap in its branch for a single restored object, because it fills `publishing` from `PagesPublishing(restored)` alone. If A and B are both uploaded after the edit, both are at 1 again. Undoing the edit sends A back to 0 and leaves B at 1, although the server now has B in the state that was just undone. Once the clones are included, B enters `publishing`, its earlier state is not 0, and it is reset as well. The whole-site branch already takes every page and needs nothing.

I put the search into one file-local function, `ShowingsThroughClones`, which returns the image clones and the pages whose clone list names the object. Both callers need the same answer, and the answer has two shapes. An image clone is an item, so it can go through `PagesPublishing` like any other item, and a clone on a band or a master then reaches every page using that band or master. An entry in a clone list belongs directly to a page, so that page is the result itself.

Widening `PagesPublishing` itself is the obvious alternative. I leave it alone because its contract is one list of pages per object by ownership, and `MarkForUpload` relies on an empty list to recognise an object that nothing holds any more. Mixing clones into that list would blur the test. The image clones also need their own upload state reset, which a list of pages cannot express.

That empty-list test points to a trap. A touched object may already have left the project, and the present code dereferences `touched[i]` only after `publishing[i]` turns out not to be empty. The new function must be just as careful, so it puts the given pointers in a set and only compares them. It walks the live project through `ProjectRoots` and calls `CollectItems` on a given object only when that walk meets it, so a given pointer to a deleted object is never followed.

The relation between a source and a changed object runs both ways. If a whole group is touched, a clone of one item inside it may show something different, so everything inside a touched object counts as changed. If one item in a group is touched, a clone of the group shows it, so a source also counts when it holds something changed. A clone can in turn be the source of another clone, so the search repeats until a round finds no new image clone. Each clone joins the changed set at most once, which makes even a cycle terminate. The page lists are examined last, when that set is complete.

This marks somewhat more than strictly needed in one case. When an Undo restores a whole page as a container, clones of all its items count, including items that did not change. An unnecessary upload costs a little time, while a missed one leaves wrong content online, so I accept that direction.

An Undo that runs short of memory needs its own answer. When `notRenewed` contains `kRenewClones`, the clones may not yet point at what came back, and following them would be unreliable. In that case I take all pages as candidates, and the existing loop still resets only those whose state was not 0 before the Undo. This is the same caution that the `std::bad_alloc` handler applies. If the search itself runs out of memory, that handler catches it, because the call sits inside the same `try`.

Cost matters because `MarkForUpload` takes part in the end of an edit. The function returns at once when no image clone is alive and no page has a clone list entry, so a project without clones pays for one short look at its pages. With clones present there is one walk of the project plus a look inside the sources, which should be acceptable for an operation that happens once per edit.

A test should cover a source on one page and an image clone on another, with both states set to 1 before an edit, and expect 0 on both pages and on the clone. It should repeat this with an entry in `m_clones`, with a clone on a master, with a clone of a clone, and with a clone of a group whose child is touched. A page without any clone of the touched item must stay at 1. For Undo, the states are set to 1 after the edit, and both pages should then be at 0.

@@ -1,7 +1,8 @@
 // The document's side of undo: the bytes of an object or of the whole site as a snapshot
 // holds them and reading them back, the project's answers to the edit history
-// (CHistoryDoor), the upload states an edit's end and Edit/Undo reset, and the edit scope's
-// door, which hands what a scope tells on to the history.
+// (CHistoryDoor), the upload states an edit's end and Edit/Undo reset (those of the pages
+// showing a change through a clone too), and the edit scope's door, which hands what a scope
+// tells on to the history.
 #include "document/KJDoc.h"
 
 #include "document/EditLayout.h"
@@ -317,6 +318,57 @@
     return top;
 }
 
+namespace {
+// What shows an object through a clone, wherever the clone stands.
+struct CloneShowings {
+    std::vector<CItem*> images; // the image clones
+    std::vector<CPage*> pages;  // the pages with it in their clone list
+};
+
+// The showings of the objects, of what lies in them and of the boxes around them; an image
+// clone among the objects (or in one) is not given again.
+CloneShowings ShowingsThroughClones(CKJDoc& doc, const std::vector<CItem*>& objects)
+{
+    CloneShowings showings;
+    const bool listed = std::any_of(doc.m_pages.begin(), doc.m_pages.end(),
+                                    [](const auto& p) { return !p->m_clones.empty(); });
+    if (objects.empty() || (!listed && CImageCloneItem::Alive() == 0))
+        return showings; // (no clone: the walk of the project spared)
+    // An object may be gone from the project: only those the walk meets are read.
+    std::unordered_set<const CItem*> changed(objects.begin(), objects.end());
+    CItemList all;
+    for (CGroupItem* root : ProjectRoots(doc)) {
+        all.push_back(root);
+        root->CollectItems(all);
+    }
+    CItemList inside;
+    for (CItem* item : all)
+        if (changed.count(item))
+            item->CollectItems(inside);
+    changed.insert(inside.begin(), inside.end());
+    const auto isChanged = [&](const CItem* item) { return changed.count(item) != 0; };
+    const auto showsChange = [&](const CItem* source) {
+        inside.clear();
+        const_cast<CItem*>(source)->CollectItems(inside);
+        return isChanged(source) || std::any_of(inside.begin(), inside.end(), isChanged);
+    };
+    // a clone may show another clone: looked for until no more are found
+    for (bool more = true; more;) {
+        more = false;
+        for (CImageCloneItem* clone : CImageCloneItem::AllAlive())
+            if (clone->m_pSource && !isChanged(clone) && showsChange(clone->m_pSource)) {
+                changed.insert(clone);
+                showings.images.push_back(clone);
+                more = true;
+            }
+    }
+    for (auto& p : doc.m_pages)
+        if (std::any_of(p->m_clones.begin(), p->m_clones.end(), showsChange))
+            showings.pages.push_back(p.get());
+    return showings;
+}
+} // namespace
+
 std::vector<std::vector<CPage*>> CKJDoc::PagesPublishing(const std::vector<CItem*>& objects) const
 {
     // The top object that holds a changed one decides which pages publish it: the first of
@@ -378,15 +430,21 @@
 
 void CKJDoc::MarkForUpload(const std::vector<CItem*>& touched, bool site, bool stylesheet)
 {
-    // An object no page, band or master holds any more changes no page.
-    const std::vector<std::vector<CPage*>> publishing = PagesPublishing(touched);
-    for (std::size_t i = 0; i < touched.size(); ++i) {
+    // What shows a touched object through a clone changes with it.
+    const CloneShowings showings = ShowingsThroughClones(*this, touched);
+    std::vector<CItem*> changed = touched;
+    changed.insert(changed.end(), showings.images.begin(), showings.images.end());
+    // An object no page, band or master holds any more changes no page by its place.
+    const std::vector<std::vector<CPage*>> publishing = PagesPublishing(changed);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
         if (publishing[i].empty())
             continue;
-        touched[i]->m_nUploadState = 0;
+        changed[i]->m_nUploadState = 0;
         for (CPage* p : publishing[i])
             p->m_nUploadState = 0;
     }
+    for (CPage* p : showings.pages)
+        p->m_nUploadState = 0;
     if (site)
         for (auto& p : m_pages)
             p->m_nUploadState = 0;
@@ -479,8 +537,19 @@
                 for (int i = 0; i < 2; ++i)
                     if (fillStates[i] != 0)
                         siteFills[i]->m_nUploadState = 0;
+            } else if (outcome.notRenewed & CEditHistory::kRenewClones) {
+                // the clones may not point at what came back yet: any page may show it
+                for (auto& p : m_pages)
+                    publishing.push_back(p.get());
             } else if (CItem* restored = outcome.item ? outcome.item : outcome.container) {
-                publishing = PagesPublishing(restored);
+                const CloneShowings showings = ShowingsThroughClones(*this, {restored});
+                std::vector<CItem*> shown = showings.images;
+                for (CItem* clone : shown)
+                    clone->m_nUploadState = 0;
+                shown.push_back(restored);
+                publishing = showings.pages;
+                for (const std::vector<CPage*>& pages : PagesPublishing(shown))
+                    publishing.insert(publishing.end(), pages.begin(), pages.end());
             }
             for (CPage* p : publishing) {
                 const auto before = uploadedSince.find(p);
